The plug-in import fuzzer runs its three load modes without choosing values for import options such as weight normalisation, nulls as joints, hard edges and driven key protection, so import code behind the other values goes unexercised. Let the fuzz input select these options, reproducibly for a given input.

The fuzz target sets two user parameters before importing: it turns `kImportShowUI` off, and `ImportIn` writes the load mode. `kImportForceWeightNormalize`, `kImportDeformNullsAsJoints`, `kImportHardEdges` and `kProtectDrivenKeys` are left at whatever `Instance()` loaded, which is probably their defaults on every run. No mutation of the file can therefore change them, and whatever the import does for the opposite values is out of the fuzzer's reach.

I take the choice from the last byte of the input, one bit per option, and leave that byte in the file. Cutting a settings byte off the input would damage the native seeds, which are complete files. A hash of the whole input would flip options on nearly every mutation, which would make crashes harder to minimise. The last byte stays put while the fuzzer works elsewhere in the file, yet it can be mutated on its own. Running all three modes again with flipped options would also work, but it would at least double the imports per input. The cost of my choice is that seeds with the same last byte start with the same options.

`ReleaseInstance()` saves the settings by default and the next `Instance()` loads them, so switching options on without switching them off would let one input affect the next. For that reason each of the four options is written as true or false on every input, before the first import. An empty input has no last byte, so it counts as 0. I leave `kSetLockedAttrib` alone, because whether it is a plain bool still has to be checked.

For example, an input ending in a newline, 0x0A, leaves all four options at their loaded values today. With the new code, bits 1 and 3 turn on `kImportDeformNullsAsJoints` and `kProtectDrivenKeys`, and the other two are false. An input ending in 0x05 selects `kImportForceWeightNormalize` and `kImportHardEdges` instead. A check should replay these two inputs in both orders and confirm that each gets the same options either way.

@@ -32,6 +32,21 @@
         return made ? std::string(made) + "/" : std::string();
     }();
     return directory;
+}
+
+// Sets import options of the plug-in from the low bits of choice, one bit
+// each. Every one is written, on or off: the settings are saved with the
+// instance, and an earlier input's choice must not reach this one.
+void ChooseOptions(unsigned choice)
+{
+    static constexpr QoxZeltUserParams::EZeltParams kOptions[] = {
+        QoxZeltUserParams::kImportForceWeightNormalize,
+        QoxZeltUserParams::kImportDeformNullsAsJoints,
+        QoxZeltUserParams::kImportHardEdges,
+        QoxZeltUserParams::kProtectDrivenKeys,
+    };
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        QoxZeltUserParams::Instance().SetBoolParam(kOptions[i], ((choice >> i) & 1u) != 0);
 }
 
 void ImportIn(const char* mode, const std::string& path)
@@ -72,6 +87,9 @@
     zelthost::Host& host = zelthost::Host::Get();
     host.Reset();
     QoxZeltUserParams::Instance().SetBoolParam(QoxZeltUserParams::kImportShowUI, false);
+    // The last byte chooses the options and stays part of the file, so that
+    // the seeds remain whole files.
+    ChooseOptions(size > 0 ? data[size - 1] : 0u);
     for (const char* mode : {"kCreate", "kMerge", "kExclusiveMerge"})
         ImportIn(mode, path);
     QoxZeltUserParams::ReleaseInstance();
